Adding, changing and removing a user account each carry their own copy of the same ending: take the CGI lock, turn the result into a reply, notify the core daemon, perhaps write the operation log. The copies have drifted in shape, and remove does not even report its outcome the way the other two do. Please give the three edits one common way of running and answering, so that a new outcome or a new reply text is settled once. Replies, notices and log entries must stay as they are; a refused remove may now wait for the lock, as a refused change does.

The three account handlers, user_add, user_change and user_remove, do the same job with different checks in the middle. Each takes a cgi_lock_guard in its own block, gets a result, answers the failures, sends msg_users_changed through core_notify and writes a reply. Two of them also call oplog_send. Only the check and the database write really differ from one handler to the next, yet most of the lines in each handler are the part that does not differ.

The copies are not quite alike, and that is where the cost lies. user_add and user_change both switch over edit_result and both spell out the "SAMEUSER" reply. user_change has to list edit_result::full next to refused, although change_account never produces full, only because the switch should name each enumerator. user_remove does not use edit_result at all: it validates in the handler, keeps an int rc and tests it by hand. If I add an outcome or reword a reply, I have to visit each handler and decide again what it means there.

What I want is one function that owns everything around an edit, and three edits that own only their checks and their write. The file already leans this way: add_account and change_account return an edit_result and leave the HTTP side to the handler. So I finish that split instead of inventing another one. Remove gets a remove_account of the same kind, and run_edit takes over the lock, the switch, the notice, the log entry and the reply.

For run_edit to call all three, they need one signature. Today add_account takes the request text and fills a whole user_record, while change_account takes the parsed JSON and an id. After a successful edit the handlers use only the id: user_add prints rec.id, user_change sends id, and user_remove sends rec.id. So the common form is a const request& and an int32_t& id. The record becomes a local of add_account, which copies rec.id out after its transaction.

Passing the whole request, and not just its text or its JSON, matters because the edits read different members of it. add_account parses rq.text itself, since a full table answers before the request is looked at, even when the text is not JSON. Change and remove work from rq.json, which the registry has already parsed for them. Moving add over to parsed JSON would alter what a malformed request gets from a full table, so I leave that distinction alone.

The remaining differences are few enough to be data. An edit has the reason passed to rq.refuse, a flag for whether it creates an account, and the second argument of oplog_send. The flag covers two facts that go together: an add notifies the daemon without a payload and answers with the new id, whereas change and remove send the id and answer "OK". I put these in a small struct, account_edit, with one constant per edit. Designated initializers keep each constant readable without counting positions, and the standard is recent enough, because the file already uses std::span and std::make_unique_for_overwrite.

I considered a template or a lambda passed to a shared helper, with each handler still doing its own success part. That would remove the duplicated switch but leave the notice, the log and the reply spread over three places, which is half of the present problem. A plain struct with a function pointer matches how this code base already describes its requests and replies, namely as rows of data served by one function.

The notice itself has two forms: no payload for the whole table, or the four bytes of an id. users_reload sends the first form as well. I give that choice its own function, notify_users_changed, which takes a pointer that is null for the whole table. With it, run_edit and users_reload share one description of what the message means, and the payload length cannot disagree with the pointer.

It is tempting to move the database transaction into run_edit too, since add_account opens one with tqdb_atomic and change_account gets one through edit_user. I decide against it. A change with a bad id is refused today before the database is touched. If run_edit opened the transaction first, the same request against a database that cannot be written would come back as a failure and not as a refusal. Each edit therefore keeps its own transaction, and stored() still turns a done edit with a non-zero rc into failed. remove_account uses stored() as well, for the rc of its single write_user.

A concrete add: suppose the request is valid and the lowest free slot is 7. Today user_add sends msg_users_changed with length 0, calls oplog_send(204, 921) and replies "id=7". Under run_edit, add_account sets id to 7, creates is true, so the notice goes out with a null pointer and length 0, the log call receives 921, and the reply is again "id=7". I give the reply buffer 16 bytes, so that any 32-bit id fits, although ids here stay below 100.

A concrete remove: {"id": 5, "type": 2} passes the range check, a record with only its id set is written, the notice carries 5, oplog_send(204, 922) follows and the reply is "OK". All of that holds before and after. With {"id": 100, "type": 2} the id is above USER_MAX_COUNT - 1, which is 99, so rq.refuse gets "id 0..99 and type 0..3" in both versions, and neither the notice nor the log entry is sent.

There is one small difference in timing. user_remove checks its request before it takes the lock today, while remove_account runs inside it, so a refused remove can wait for another account request to finish. A refused change already behaves that way, and the check itself is short. I prefer this to a separate validation step in account_edit that only remove would need. The refusal is still written after the lock is released, because the guard's block ends before the switch.

user_change writes no operation log entry today, and I keep it that way: its log_parameter is 0, and run_edit skips oplog_send for 0. Whether a change ought to be logged is a question of what the log search expects, so it should not slip in with a restructuring. The order of effects also stays the same: notice first, then the log where there is one, then the reply. The comment at the top of the file should say that run_edit holds the lock, since the handlers no longer do.

Tests should pin the outward behaviour per edit and outcome. For add that means the "id=" reply with an empty notice, "FAILED_FULL" from a full table even for text that is not JSON, and "SAMEUSER". For change it means "OK" with the id in the notice and no log entry, "SAMEUSER" for a name that another account holds, and a refusal for a free slot. For remove it means "OK" with the id in the notice and a log entry, and a refusal for id 100. A write that fails should give the failure reply in all three, with no notice. Existing tests of these handlers should pass as they are.

@@ -1,10 +1,11 @@
 // Login, session check and user accounts.
 //
 // webreq enforces no permission itself: the login hands the user's rights to
-// the browser, which enforces them. Add, change and remove of accounts hold
-// the CGI lock file, and each runs its reads, checks and write in one
-// database transaction, so that two concurrent requests cannot take the same
-// slot or the same name, and a failed write is never answered as done.
+// the browser, which enforces them. Add, change and remove of accounts all go
+// through run_edit, which holds the CGI lock file; each runs its reads, checks
+// and write in one database transaction, so that two concurrent requests
+// cannot take the same slot or the same name, and a failed write is never
+// answered as done.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,12 @@
     return read_user_by_name(TQDB_FILE, &found, name) == 0 && found.id != self_id;
 }
 
+// Tells the core daemon that accounts changed: the id of the one account, or
+// no payload (null) for the whole table.
+void notify_users_changed(const int32_t* id) {
+    core_notify(system_reply, msg_users_changed, id ? int{sizeof *id} : 0, id);
+}
+
 // ---- login ------------------------------------------------------------------
 
 // The login type: the account's type when it exists, is enabled, has a stored
@@ -216,6 +223,17 @@
 
 enum class edit_result { refused, full, same_name, failed, done };
 
+// One kind of account edit: what run_edit needs to carry it out.
+struct account_edit {
+    // Checks the request and stores the edit; when done, id is the account's.
+    edit_result (*apply)(const request& rq, int32_t& id);
+    const char* refusal;  // the reason given for a refused request
+    // True: the notice has no payload and the reply is "id=<id>".
+    // False: the notice carries the id and the reply is "OK".
+    bool creates;
+    int log_parameter;  // the operation log's parameter; 0: not logged
+};
+
 // Finishes an edit's transaction: the edit's own result, or "failed" when
 // it was done but could not be stored.
 edit_result stored(int rc, edit_result result) {
@@ -224,8 +242,9 @@
 
 // Count, name check and add in one transaction. A full table answers before
 // the request is looked at, even a request that is not JSON.
-edit_result add_account(const char* text, user_record& rec) {
-    json_ref req = json_parse_text(text);
+edit_result add_account(const request& rq, int32_t& id) {
+    user_record rec{};
+    json_ref req = json_parse_text(rq.text);
     const bool valid = req && fields_valid(req.get(), add_fields);
     if (valid) {
         fields_from_json(req.get(), &rec, add_fields);
@@ -249,6 +268,7 @@
             result = add_user(TQDB_FILE, &rec) == 0 ? edit_result::done : edit_result::failed;
         return result == edit_result::done ? 0 : 1;
     });
+    id = rec.id;
     return stored(rc, result);
 }
 
@@ -257,7 +277,8 @@
 // changes nothing (a failed read would otherwise leave a zero record that the
 // write would store over user 0, or turn a free slot into an account without
 // name or password).
-edit_result change_account(json_object* req, int32_t& id) {
+edit_result change_account(const request& rq, int32_t& id) {
+    json_object* req = rq.json;
     if (!req_ints_in_range(req, {{"id", 0, USER_MAX_COUNT - 1}})) return edit_result::refused;
     id = req_int_or(req, "id", -1);
     const bool rename = req_member(req, "name") != nullptr;
@@ -280,6 +301,64 @@
     return stored(rc, result);
 }
 
+// A removed user keeps its identifier row with every other field zero.
+edit_result remove_account(const request& rq, int32_t& id) {
+    if (!req_ints_in_range(rq.json, {{"id", 0, USER_MAX_COUNT - 1}, {"type", 0, 3}}))
+        return edit_result::refused;
+    id = req_int_or(rq.json, "id", -1);
+    user_record rec{};
+    rec.id = id;
+    return stored(write_user(TQDB_FILE, &rec), edit_result::done);
+}
+
+constexpr account_edit account_add = {
+    .apply = add_account,
+    .refusal = "type, permission and remotePermission",
+    .creates = true,
+    .log_parameter = 921,
+};
+constexpr account_edit account_change = {
+    .apply = change_account,
+    .refusal = "id of an account",
+    .creates = false,
+    .log_parameter = 0,
+};
+constexpr account_edit account_remove = {
+    .apply = remove_account,
+    .refusal = "id 0..99 and type 0..3",
+    .creates = false,
+    .log_parameter = 922,
+};
+
+// Carries one edit out under the CGI lock file and writes its whole answer.
+// Only a stored edit is announced to the core daemon and logged.
+void run_edit(request& rq, const account_edit& edit) {
+    int32_t id = -1;
+    edit_result result;
+    {
+        cgi_lock_guard lock;
+        result = edit.apply(rq, id);
+    }
+    switch (result) {
+        case edit_result::refused:
+            return rq.refuse(edit.refusal);
+        case edit_result::full:
+            return (void)cgi_reply(REPLY_TEXT, "FAILED_FULL");
+        case edit_result::same_name:
+            return (void)cgi_reply(REPLY_TEXT, "SAMEUSER");
+        case edit_result::failed:
+            return rq.fail();
+        case edit_result::done:
+            break;
+    }
+    notify_users_changed(edit.creates ? nullptr : &id);
+    if (edit.log_parameter != 0) oplog_send(204, edit.log_parameter);
+    if (!edit.creates) return (void)cgi_reply(REPLY_TEXT, "OK");
+    char reply[16];
+    std::snprintf(reply, sizeof reply, "id=%d", id);
+    cgi_reply(REPLY_TEXT, reply);
+}
+
 }  // namespace
 
 void user_login(request& rq) {
@@ -347,70 +426,9 @@
     });
 }
 
-void user_add(request& rq) {
-    user_record rec{};
-    edit_result result;
-    {
-        cgi_lock_guard lock;
-        result = add_account(rq.text, rec);
-    }
-    switch (result) {
-        case edit_result::refused:
-            return rq.refuse("type, permission and remotePermission");
-        case edit_result::full:
-            return (void)cgi_reply(REPLY_TEXT, "FAILED_FULL");
-        case edit_result::same_name:
-            return (void)cgi_reply(REPLY_TEXT, "SAMEUSER");
-        case edit_result::failed:
-            return rq.fail();
-        case edit_result::done:
-            break;
-    }
-    core_notify(system_reply, msg_users_changed, 0, nullptr);
-    oplog_send(204, 921);
-    char reply[10];
-    std::snprintf(reply, sizeof reply, "%s%d", "id=", rec.id);
-    cgi_reply(REPLY_TEXT, reply);
-}
-
-void user_change(request& rq) {
-    int32_t id = -1;
-    edit_result result;
-    {
-        cgi_lock_guard lock;
-        result = change_account(rq.json, id);
-    }
-    switch (result) {
-        case edit_result::refused:
-        case edit_result::full:
-            return rq.refuse("id of an account");
-        case edit_result::same_name:
-            return (void)cgi_reply(REPLY_TEXT, "SAMEUSER");
-        case edit_result::failed:
-            return rq.fail();
-        case edit_result::done:
-            break;
-    }
-    core_notify(system_reply, msg_users_changed, sizeof id, &id);
-    cgi_reply(REPLY_TEXT, "OK");
-}
-
-// A removed user keeps its identifier row with every other field zero.
-void user_remove(request& rq) {
-    if (!req_ints_in_range(rq.json, {{"id", 0, USER_MAX_COUNT - 1}, {"type", 0, 3}}))
-        return rq.refuse("id 0..99 and type 0..3");
-    user_record rec{};
-    rec.id = req_int_or(rq.json, "id", -1);
-    int rc;
-    {
-        cgi_lock_guard lock;
-        rc = write_user(TQDB_FILE, &rec);
-    }
-    if (rc != 0) return rq.fail();
-    core_notify(system_reply, msg_users_changed, sizeof rec.id, &rec.id);
-    oplog_send(204, 922);
-    cgi_reply(REPLY_TEXT, "OK");
-}
+void user_add(request& rq) { run_edit(rq, account_add); }
+void user_change(request& rq) { run_edit(rq, account_change); }
+void user_remove(request& rq) { run_edit(rq, account_remove); }
 
 void factory_users_list(request&) {
     // Only devices that carry factory accounts have the database (an access
@@ -422,6 +440,6 @@
 }
 
 void users_reload(request&) {
-    core_notify(system_reply, msg_users_changed, 0, nullptr);
+    notify_users_changed(nullptr);
     cgi_reply(REPLY_TEXT, "OK");
 }
